After a recipe is unlocked, a page without the ingredient list, such as Water Details, can leave mash fields open for typing on a recipe that has no mash. The Design page already disables them according to type and lock. Pages without the ingredient list should follow the same rules for mash and stage fields after a refresh.

Also, switching whether the sparge salts go into the boil rebuilds the water agents list before the recipe is recalculated, so its rows can be arranged from outdated values. The list should reflect the recalculated recipe. Brewers should not see or edit values that do not apply.

After the recalculation, RefreshRecipeDialog has two endings. A page that holds F_R_INGREDIENTS runs on to UpdateRecipeFields, which enables or disables the mash and stage fields. A page without that control takes the early branch: it calls ApplyBoilSize, applies the lock if there is one, and returns. Nothing in that branch looks at MashFields, SecondaryFields or TertiaryFields.

That matters because of the step before it. For an unlocked recipe the function calls LockAllFields(&page, true), which enables the direct children of the page when it was locked, apart from the lock box and the ingredient list. It knows nothing about the recipe's type. On the Design page the later UpdateRecipeFields call corrects the result, but in the early branch only the boil size gets a correction. Whether the Water Details layout already leaves some mash rows out for an extract recipe still has to be checked. The refresh should not depend on that, since EnableFields skips a field whose control the page does not hold.

Take a recipe with F_R_TYPE 0 (extract), F_R_STAGES 1 and F_R_LOCKED going from 1 to 0, on a page that holds F_R_SPARGE_VOLUME but no F_R_INGREDIENTS. Today LockAllFields enables the sparge volume control and the branch returns with it enabled. With the new lines the branch ends in ApplyRecipeFields, MashFieldsEnabled answers false for a type without a mash, and the control is disabled again. For the same page with type 2 (all grain) the answer is true, so the field stays usable.

The second fault is one of order. When fieldId is F_R_SPARGE_SALTS_TO_BOIL, the present code updates the salts and immediately redisplays F_R_MISCING, and only afterwards calls QVRecipe::Recalculate. Recalculation brings the volume bases of the water agents and the ingredient order up to date, and the redisplay is a rebuild that sorts the rows. If a salt had order 3 before the recalculation and gets order 1 from it, a list sorted by that order is arranged with 3 today. With the redisplay placed after Recalculate it is arranged with 1. Cell texts are probably read when the list is painted, so the visible symptom is mainly the row order.

The simplest fix for the first fault would be to call UpdateRecipeFields from the early branch. I decide against it, because that function also sets tools on the tool bar and updates the four sliders, which belong to the Design page, and I would have to rely on UpdateSlider tolerating a page without them. Instead I move the three EnableFields calls into a helper, ApplyRecipeFields, and use it in both places. The rules then stand once, and the two endings cannot drift apart.

The position inside the branch matters. The helper runs after LockAllFields(&page, false), in the same order as on the Design page. For a locked recipe MashFieldsEnabled and StageFields both receive locked as true and leave the fields disabled, so the helper does not undo the lock. In UpdateRecipeFields the stage fields are now set before the tool bar instead of after it. The two do not depend on each other, so the outcome is the same.

For the list, I keep the condition on F_R_SPARGE_SALTS_TO_BOIL rather than redisplaying F_R_MISCING on every refresh. A rebuild restores the selection, and doing that in answer to the list's own events could have side effects that I have no reason to risk. The redisplay sits before the check for F_R_INGREDIENTS, so it still happens on either kind of page.

A test should build a page with F_R_SPARGE_VOLUME and no ingredient list, lock and unlock an extract recipe, refresh after each step, and expect the field to be disabled both times. The same steps with an all grain recipe should end with it enabled. A second test should show F_R_MISCING sorted by a value that recalculation changes, refresh with F_R_SPARGE_SALTS_TO_BOIL, and compare the row keys with the recalculated order.

@@ -63,6 +63,19 @@
         recipe.PutDlgField(&page, F_R_BOIL_SIZE);
 }
 
+// The fields that the recipe's type, stages and lock decide, on whichever page holds them. Called
+// after the page's lock was applied or taken off: unlocking enables the page's fields whether or
+// not the recipe can use them.
+void ApplyRecipeFields(wxWindow& page, QData& recipe)
+{
+    const bool locked = IsLocked(recipe);
+    EnableFields(page, recipe, MashFields,
+                 QVEditorRules::MashFieldsEnabled(recipe.GetInt(F_R_TYPE), locked));
+    const QVStageFields stages = QVEditorRules::StageFields(recipe.GetInt(F_R_STAGES), locked);
+    EnableFields(page, recipe, SecondaryFields, stages.secondary);
+    EnableFields(page, recipe, TertiaryFields, stages.tertiary);
+}
+
 // A beverage other than beer keeps or takes a wine-glass swatch; a beer goes back to its colour.
 void ApplyTypeSwatch(QData& recipe)
 {
@@ -109,10 +122,7 @@
         return;
     }
     if (fieldId == F_R_SPARGE_SALTS_TO_BOIL)
-    {
         QVRecipe::UpdateSpargeSalts(&recipe, recipe.GetInt(F_R_SPARGE_SALTS_TO_BOIL) > 0);
-        RedisplayList(page, F_R_MISCING);
-    }
     if (fieldId == F_R_TYPE)
     {
         ApplyTypeSwatch(recipe);
@@ -122,12 +132,18 @@
     if (!locked)
         LockAllFields(&page, true);
     QVRecipe::Recalculate(recipe);
+    // Only now: the recalculation sets the water agents' volume bases and the ingredient order,
+    // by which the rebuilt list may be sorted.
+    if (fieldId == F_R_SPARGE_SALTS_TO_BOIL)
+        RedisplayList(page, F_R_MISCING);
     if (!page.FindWindow(F_R_INGREDIENTS))
     {
-        // The Water Details page: volumes only.
+        // The Water Details page: volumes, and the fields that the type and the lock decide; no
+        // tools or sliders.
         ApplyBoilSize(page, recipe);
         if (locked)
             LockAllFields(&page, false);
+        ApplyRecipeFields(page, recipe);
         return;
     }
     RedisplayList(page, F_R_INGREDIENTS);
@@ -143,17 +159,13 @@
 bool QVRecipeEditor::UpdateRecipeFields(wxWindow& page, QData& recipe)
 {
     const int type = recipe.GetInt(F_R_TYPE);
-    const bool locked = IsLocked(recipe);
-    EnableFields(page, recipe, MashFields, QVEditorRules::MashFieldsEnabled(type, locked));
+    ApplyRecipeFields(page, recipe);
     if (VToolbar* tools = dynamic_cast<VToolbar*>(page.FindWindow(TOOLBAR_ID)))
     {
         for (int id : BeerTools)
             tools->EnableTool(id, QVEditorRules::IsBeer(type));
         tools->Refresh();
     }
-    const QVStageFields stages = QVEditorRules::StageFields(recipe.GetInt(F_R_STAGES), locked);
-    EnableFields(page, recipe, SecondaryFields, stages.secondary);
-    EnableFields(page, recipe, TertiaryFields, stages.tertiary);
     for (int id : Sliders)
         UpdateSlider(&page, id);
     return true;
